The number of frames a movie worker makes ahead is worked out once, from the size the worker starts with, although `take()` may ask for another size on any call. A movie enlarged during playback can therefore hold far more memory than the budget allows, and one that starts very large and then shrinks still gets no frames ahead. Please make the look-ahead follow the size last asked for. Memory held for the previous size should be released when the size changes, and a frame still being decoded at that moment should come out at the new size.

The constructor turns `kAheadBytes` into a frame count from the width and height it is given, and stores the result in `aheadLimit_` and in the state's `aheadLimit`, which is marked as set once and then read only. `take()`, however, writes a new `width` and `height` into the state on every call and leaves the limit alone. The budget therefore describes the first size only, while frames are made at whatever size was asked for last.

With numbers, a worker that starts at 640 x 360 needs 921600 bytes per frame. The budget is 48 MiB, or 50331648 bytes, so `kMaxAhead` caps the limit at 2. If `take()` then asks for 7680 x 4320, a frame is 132710400 bytes and the limit is still 2, which permits 265420800 bytes of frames ahead, more than five times the budget. With the limit recomputed, the division gives 0 and no frame is made ahead at that size.

The opposite direction costs smoothness instead of memory. A worker that starts at 7680 x 4320 gets a limit of 0 and keeps it when the movie shrinks to 640 x 360, where two frames ahead would easily fit. Each frame is then made only once the caller is already waiting for it. A worker started with an empty size is a third case: the byte count is clamped to 1, so the limit is 2 whatever real size follows.

I move the calculation into a helper, `aheadFor`, beside `pixelCount`, and use it in both the constructor and a new `resize` on the state. The constructor keeps its direct assignments, because the state's size defaults to 0 x 0 and `resize` returns early when nothing changes. Going through `resize` there would leave an empty-sized worker with a limit of 0, where it gets 2 today. Always reserving for the largest possible size would be simpler, but it would take the look-ahead away from small movies, which benefit from it at little cost.

`resize` also has to deal with what is already held. Finished frames that no longer fit the size are of no use to the caller, and spare blocks with a different pixel count cannot be filled at the new size. If they stayed until the thread came round to them, they would sit in memory beside the new, possibly larger frames. So `resize` clears the spare blocks when the pixel count changes and removes finished frames that do not fit. When only the shape changes, say from 640 x 360 to 360 x 640, the pixel count is the same, so the spare blocks stay and the removed frames' blocks are offered to `keepSpare` for reuse.

The frame in progress needs a change in `run()`. At present the thread copies `width` and `height` and picks a block before it calls `decodeTo`, then converts at those copies. Suppose it is decoding frame 6 at 640 x 360 when the caller asks for frame 6 at 1920 x 1080. The result is stored at 640 x 360 and does not satisfy the caller, so frame 6 has to be made again. Because the decoder already stands on that frame, `decodeTo` probably has to rewind and decode from the beginning, which is the most expensive way to answer a resize.

I therefore decode first, take the lock again, and only then read the size and pick a spare block. In the same example the size read after decoding is 1920 x 1080, so the first result is the one the caller waits for. It also means that no block is picked or allocated when decoding runs out or is dropped, so the branch that returned an unused block is no longer needed. The allocation and the call to `convert` still happen with the lock released, so the caller is not held up by them. A size change that arrives during `convert` itself still yields a frame at the old size; that window is much shorter, and closing it would mean interrupting the conversion.

On locking, `aheadLimit` is no longer constant, so every access needs the lock once the thread runs. `take()` holds it when it calls `resize`, and the constructor writes before it starts the thread. The remaining readers are the code that chooses the next frame and `keepSpare`; as far as I know they run under the lock already, and I want to confirm that. The field moves in with the values the caller sets, so its comment stays true.

`take()` also copies the new limit into `aheadLimit_`. Whoever reads that member sees it change after a resize, which is the intended result, since a stale number would misdescribe the worker. That reader is probably on the same thread as `take()`, but this still has to be checked.

A test should start a worker small, take a frame at 7680 x 4320, and check that no further frame is converted until it is asked for. The reverse order should show frames being made ahead again after the movie shrinks. A third case can block a fake source inside `next()`, ask for the same frame at another size, and check that the frame arrives at that size without a rewind.

@@ -8,12 +8,19 @@
 namespace {
 
 // Frames made ahead take at most this much memory beside the one shown and the one being made:
-// two full-HD frames, one of 3840 x 2160, none of the largest a movie may have.
+// two full-HD frames, one of 3840 x 2160, none of the largest a movie may have. What counts is
+// the size asked for last, not the one the worker began with.
 constexpr std::uint64_t kAheadBytes = std::uint64_t{48} << 20;
 constexpr int kMaxAhead = 2;
 
 std::size_t pixelCount(int width, int height) {
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+}
+
+// How many frames of this size may be made ahead.
+int aheadFor(int width, int height) {
+    const std::uint64_t frameBytes = std::max<std::uint64_t>(pixelCount(width, height) * 4, 1);
+    return static_cast<int>(std::min<std::uint64_t>(kAheadBytes / frameBytes, kMaxAhead));
 }
 
 }  // namespace
@@ -31,9 +38,9 @@
     std::int64_t wanted = -1;   // the frame the caller waits for; -1 none
     std::int64_t taken = 0;     // the frame handed over last (or shown at the start)
     int width = 0, height = 0;
+    int aheadLimit = 0;         // how many frames of that size may be made ahead
     // Set once, then read only.
     std::int64_t lastIndex = 0;
-    int aheadLimit = 0;
 
     // Set by the thread, under the lock.
     std::int64_t end = std::numeric_limits<std::int64_t>::max();   // the last frame there is, once found
@@ -94,6 +101,24 @@
             spare.push_back(std::move(pixels));
     }
 
+    // Frames are made at this size from now on. What is held for the size before goes at once,
+    // so that it takes no memory beside the new frames; blocks that still fit are kept.
+    void resize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return;
+        if (pixelCount(newWidth, newHeight) != pixelCount(width, height)) spare.clear();
+        width = newWidth;
+        height = newHeight;
+        aheadLimit = aheadFor(width, height);
+        for (auto it = made.begin(); it != made.end();) {
+            if (fits(*it)) {
+                ++it;
+                continue;
+            }
+            keepSpare(std::move(it->pixels));
+            it = made.erase(it);
+        }
+    }
+
     void run();
     enum class Decoded { reached, ranOut, dropped, stopped };
     // Decodes up to index, or to another frame waited for meanwhile that still lies ahead
@@ -162,28 +187,28 @@
         std::int64_t index = -1;
         wake.wait(guard, [&] { return stop || (index = nextToMake()) >= 0; });
         if (stop) break;
-        const int w = width, h = height;
-        const std::size_t count = pixelCount(w, h);
-        KitPixels::Storage pixels;
-        if (!spare.empty()) {
-            pixels = std::move(spare.back());
-            spare.pop_back();
-        }
         guard.unlock();
-        if (pixels.size() != count) pixels = KitPixels::Storage(count);
         const Decoded outcome = decodeTo(index);
-        const bool converted = outcome == Decoded::reached && count > 0 && source->convert(pixels.data(), w, h);
         guard.lock();
         if (outcome == Decoded::stopped) break;
         if (outcome == Decoded::reached) {
+            // The size is read only now: it may have changed while the frame was decoded.
+            const int w = width, h = height;
+            const std::size_t count = pixelCount(w, h);
+            KitPixels::Storage pixels;
+            if (!spare.empty()) {
+                pixels = std::move(spare.back());
+                spare.pop_back();
+            }
+            guard.unlock();
+            if (pixels.size() != count) pixels = KitPixels::Storage(count);
+            const bool converted = count > 0 && source->convert(pixels.data(), w, h);
+            guard.lock();
             made.push_back({index, w, h, converted, std::move(pixels)});
-        } else {
+        } else if (outcome == Decoded::ranOut) {
             // The frames stop at the one the decoder stands on (none when it no longer opens).
-            if (outcome == Decoded::ranOut) {
-                end = decoded;
-                broken = decoded < 0;
-            }
-            keepSpare(std::move(pixels));
+            end = decoded;
+            broken = decoded < 0;
         }
         done.notify_all();
     }
@@ -198,8 +223,7 @@
                                std::int64_t lastIndex, int width, int height)
     : state_(std::make_shared<KitMovieWorkerState>()) {
     stoppedWorkers().joinEnded();
-    const std::uint64_t frameBytes = std::max<std::uint64_t>(pixelCount(width, height) * 4, 1);
-    aheadLimit_ = static_cast<int>(std::min<std::uint64_t>(kAheadBytes / frameBytes, kMaxAhead));
+    aheadLimit_ = aheadFor(width, height);
     KitMovieWorkerState& s = *state_;
     s.source = std::move(source);
     s.decoded = decodedIndex;
@@ -229,8 +253,8 @@
     KitMovieWorkerState& s = *state_;
     std::unique_lock guard(s.lock);
     s.wanted = index;
-    s.width = width;
-    s.height = height;
+    s.resize(width, height);
+    aheadLimit_ = s.aheadLimit;
     s.wake.notify_one();
     auto found = s.made.end();
     s.done.wait(guard, [&] {
